RunEnd gives wrong or vague answers when its descriptors fail. If the signal pipe cannot be made once, every later RunEnd in the process fails with that old error, even when descriptors are free again. The error also does not show whether the eventfd or the pipe was missing. When poll fails, Wait ignores a signal that has already arrived, and Signal() keeps the number from an earlier wait. A closed standard input stays closed when /dev/null cannot be opened. Please make these failures recoverable where possible and reported accurately, keeping the existing codes and messages.

The most harmful problem is in TheSelfPipe. It keeps the pipe in a function-local static, and the lambda that initialises it always returns a SelfPipe, even when pipe2 fails. In that case the object holds two descriptors of -1 and the errno in failure, and the static counts as initialised. The pipe is never attempted again, so a shortage that lasted a moment becomes a permanent property of the process.

A concrete case shows it. Suppose one descriptor is free when a RunEnd is constructed. eventfd takes it, pipe2 fails with EMFILE, which is 24 on Linux, and the constructor closes the eventfd and throws with 24 as the system error. Later, ten descriptors are free and another RunEnd is constructed. Its eventfd succeeds, but TheSelfPipe().failure is still 24, so the constructor throws "too many open files" again although nothing is short. With the new code the second construction calls pipe2 again, gets its two ends and completes.

C++ already has the behaviour I need: when the initialiser of a function-local static throws, the object stays uninitialised and the next call runs the initialiser again, with the same locking between threads. So the lambda throws a small SelfPipeFailure holding the errno, and SelfPipe loses its failure member. A mutex with a mutable pipe object would also work, but it would add state and a lock that the static already provides. Once pipe2 has succeeded, the pipe is made once and never closed, exactly as before, which matters because a signal handler may still be running on another thread.

I throw a local struct rather than std::system_error on purpose. std::system_error builds a message string, which can allocate and therefore throw something else in a process that is already short of resources. The constructor would not catch that, and the eventfd would leak. The struct carries only an int, and the text for the user comes from the error record anyway. I copy errno into a local before the throw expression so that creating the exception object cannot disturb it.

The constructor also merges two failures into one throw. It works out a single failure number from eventfd or the pipe and raises the error at one COMMON_PLACE, so the printed file line and line tag are identical for both. Someone reading the error sees the system error but cannot tell which call produced it. The project's convention is that each raise site has its own tag, so I give each failure its own site. The function text, the failureCode, the catalogue message and the system error as reason all stay as they are.

I considered adding a record that names the failed call in words. That would put something between the head and the system error, and code that looks at Reason() for the system code would then find a different record. Two raise sites give the same information without changing the shape of the chain. The shared construction of the error moves into a helper, NotStarted, so that the two sites differ only in their place and their errno.

The cleanup has to be right when the pipe fails. A constructor that throws does not run the destructor, so the catch block closes wakeDescriptor_ before it throws the Common::Error. When eventfd itself fails there is nothing to close, and the pipe is not attempted, which matches the present order. Arm and Wait also call TheSelfPipe, but they need a constructed RunEnd, so the pipe exists by then and those calls do not throw.

Wait has a related gap. Poll is retried on EINTR, but any other failure returns kInput at once, before the signal pipe is looked at. If SIGINT has already put the byte 2 into the pipe and poll then fails, the present code answers kInput and the signal goes unmentioned. The read end is non-blocking, so reading it is safe even without a successful poll. The new code tries that read first, and answers kSignal with signal_ set to 2. If the pipe is empty, the read fails at once and the result is kInput, as today.

I do not do the same for the eventfd. Reading it would reset its count, and Wake relies on that count only growing, so that later waits also end. A failed poll without a pending signal therefore still counts as the end of input, which is what the EndCause documentation promises. I also do not retry poll on other errors, since a persistent failure would turn the wait into a busy loop.

Signal() is documented as the number of the signal that ended the last wait, or 0 when none did, yet Wait only ever assigns signal_ when a signal is read. After a wait ended by SIGTERM, signal_ is 15, and a following wait ended by input still leaves 15 there. Setting signal_ to 0 at the start of each wait makes the documented value true on every return path, including a failed poll. The report and listening code probably reads Signal() only after kSignal, but it is worth checking that neither waits again on the same end before using the number.

ReserveStandardInput, which the run code calls, has a silent failure too. With descriptor 0 closed and /dev/null missing, as in a bare root directory, open fails and the result is dropped. Descriptor 0 stays free, and the next thing the program opens can be mistaken for standard input. A pipe whose write end is closed also reads as its end, and needs no file system. Its read end takes the lowest free descriptor, 0. In Wait such a pipe gives non-zero revents, typically POLLHUP, so a watched input ends with kInput. If the pipe fails as well, the function still cannot report it, because it is noexcept and returns nothing.

A test for the pipe should run in a process where no RunEnd has succeeded yet, because the static lives as long as the process. It would leave one descriptor free, expect the given code with EMFILE as reason, then raise the limit and expect construction to succeed. Leaving no descriptor free should give the same code and reason with a different place. A second test should wait for a raised SIGTERM, then wake the same end, and expect kWake with Signal() equal to 0. The descriptor 0 fallback needs an environment without /dev/null, and a failing poll probably needs a lowered descriptor limit.

@@ -19,23 +19,39 @@
 struct SelfPipe {
     int read = -1;
     int write = -1;
-    // The system's error when the pipe could not be made; 0 otherwise.
-    int failure = 0;
 };
 
+// What TheSelfPipe throws when the pipe cannot be made.
+struct SelfPipeFailure {
+    // The system's error.
+    int error;
+};
+
+// The pipe, made by the first call that succeeds. A call that cannot make it throws
+// SelfPipeFailure, which leaves the static object uninitialised: the next call tries again
+// rather than repeating an error that may have passed.
 const SelfPipe& TheSelfPipe() {
     static const SelfPipe made = [] {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            throw SelfPipeFailure{error};
+        }
         SelfPipe pipe;
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-            pipe.read = ends[0];
-            pipe.write = ends[1];
-        } else {
-            pipe.failure = errno;
-        }
+        pipe.read = ends[0];
+        pipe.write = ends[1];
         return pipe;
     }();
     return made;
+}
+
+// The error of an end that could not be made, raised at `place`, with the system's error
+// `failure` as reason.
+Common::Error NotStarted(const Common::SourceLocation& place, uint32_t failureCode,
+                         Common::MessageId failureMessage, int failure) {
+    Common::Error notStarted(place, failureCode, Common::GetCatalogMessage(failureMessage));
+    notStarted.AddWindowsError(static_cast<uint32_t>(failure));
+    return notStarted;
 }
 
 // Where the signal handler writes; -1 while no end is armed.
@@ -70,15 +86,19 @@
 
 RunEnd::RunEnd(uint32_t failureCode, Common::MessageId failureMessage)
     : wakeDescriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    const int eventfdFailure = wakeDescriptor_ < 0 ? errno : 0;
-    const int failure = eventfdFailure != 0 ? eventfdFailure : TheSelfPipe().failure;
-    if (failure != 0) {
-        if (wakeDescriptor_ >= 0) {
-            ::close(wakeDescriptor_);
-        }
-        Common::Error notStarted(COMMON_PLACE("KivoDump::RunEnd::RunEnd"), failureCode,
-                                 Common::GetCatalogMessage(failureMessage));
-        throw notStarted.AddWindowsError(static_cast<uint32_t>(failure));
+    // Each failure has a raise site of its own, so that the error's place tells them apart.
+    if (wakeDescriptor_ < 0) {
+        const int failure = errno;
+        throw NotStarted(COMMON_PLACE("KivoDump::RunEnd::RunEnd"), failureCode, failureMessage,
+                         failure);
+    }
+    try {
+        TheSelfPipe();
+    } catch (const SelfPipeFailure& failure) {
+        // The destructor does not run for an end that was not made.
+        ::close(wakeDescriptor_);
+        throw NotStarted(COMMON_PLACE("KivoDump::RunEnd::RunEnd"), failureCode, failureMessage,
+                         failure.error);
     }
 }
 
@@ -115,21 +135,25 @@
     pollfd watched[] = {{TheSelfPipe().read, POLLIN, 0},
                         {wakeDescriptor_, POLLIN, 0},
                         {watchInput ? STDIN_FILENO : -1, POLLIN, 0}};
-    // A signal interrupts the poll and leaves its byte in the pipe: the next poll sees it. Any
-    // other failure leaves nothing to wait on, which ends the wait like the end of input.
+    // Whatever ended an earlier wait is no part of this one.
+    signal_ = 0;
+    // A signal interrupts the poll and leaves its byte in the pipe: the next poll sees it.
     int ready = 0;
     while ((ready = ::poll(watched, sizeof watched / sizeof watched[0], -1)) < 0 &&
            errno == EINTR) {
     }
-    if (ready < 0) {
-        return EndCause::kInput;
-    }
-    if ((watched[0].revents & POLLIN) != 0) {
+    // When the poll failed otherwise, a signal that has already come still counts: reading the
+    // pipe never blocks.
+    if (ready < 0 || (watched[0].revents & POLLIN) != 0) {
         unsigned char signal = 0;
         if (::read(TheSelfPipe().read, &signal, 1) == 1) {
             signal_ = signal;
             return EndCause::kSignal;
         }
+    }
+    // A failed poll leaves nothing to wait on, which ends the wait like the end of input.
+    if (ready < 0) {
+        return EndCause::kInput;
     }
     if ((watched[2].revents & POLLIN) != 0) {
         char character;
@@ -151,9 +175,18 @@
 }
 
 void ReserveStandardInput() noexcept {
-    if (::fcntl(STDIN_FILENO, F_GETFD) < 0 && errno == EBADF) {
-        // The lowest free descriptor: 0.
-        [[maybe_unused]] const int opened = ::open("/dev/null", O_RDONLY);
+    if (::fcntl(STDIN_FILENO, F_GETFD) >= 0 || errno != EBADF) {
+        return;
+    }
+    // The lowest free descriptor: 0.
+    if (::open("/dev/null", O_RDONLY) >= 0) {
+        return;
+    }
+    // Without /dev/null (a bare root directory), a pipe that has no writer reads as its end too.
+    // Its read end is made first and takes descriptor 0.
+    int ends[2];
+    if (::pipe2(ends, 0) == 0) {
+        ::close(ends[1]);
     }
 }
 
